Suspend and Restore in ScreenSaverControl each carry their own copy of the code that reaches the org.freedesktop.ScreenSaver service on the session bus: the connection check, the proxy set-up and the validity check. The two calls belong together, since one takes the inhibit and the other releases it, so a change to how the service is reached must be made twice and can easily miss one side. Please have that logic live in one place. Nothing should change for callers: the same requests, arguments and conditions, and the inhibit still released by its cookie.

Suspend and Restore both talk to the desktop's screen saver service over D-Bus, and both do the preparation by hand. Each asks QDBusConnection::sessionBus() whether it is connected, builds a QDBusInterface from kSaverService, kSaverPath and kSaverService again as the interface name, checks isValid(), and only then makes its call. Apart from the SessionBusAvailable() check in Suspend and the inhibited_ check in Restore, the only real difference is the method name, its arguments and whether the reply matters.

That repetition is a poor fit for this pair of calls. Inhibit hands out a cookie and UnInhibit gives it back, so both have to address the same service, path and interface. If someone later adjusts the address or the checks in Suspend and forgets Restore, the release goes to the wrong place or is skipped, and the code still compiles. The nesting also hides the point of the Suspend block: storing the cookie sits three conditions deep.

I want a small file-local function, CallSaver, next to the two address constants. It takes the method name and a QVariantList of arguments, does the connection and validity checks, and returns the QDBusMessage that the call produced. When the bus is not connected or the interface is not valid, it returns a default-constructed QDBusMessage. Suspend already turns its reply into a QDBusReply<uint32_t> and tests isValid(), and a message that carries no uint32_t argument fails that test. The early exits therefore end up in the branch that already handles a failed call, and I need no separate success flag.

The alternative is a helper that only builds the QDBusInterface and leaves the checks to the callers. That would share the constructor line but keep the connected and valid conditions in two places, which is most of what I want to remove. Passing the arguments as a list means using callWithArgumentList instead of call. I pass QDBus::AutoDetect, because that is the mode call uses when none is given, so the way the call waits for its reply stays as it is.

SessionBusAvailable() stays in Suspend and does not move into the helper. It exists so that the player never asks Qt for a bus where none can be found, and it has to run before sessionBus() is touched. Restore does not ask it today; it relies on inhibited_, which is true only after a successful Inhibit. Moving the check into CallSaver would give Restore a new condition, and an inhibit could then go unreleased if the bus address stopped being discoverable in between. For the same reason, Restore still tests inhibited_ before it calls anything.

Take a session where Inhibit answers with cookie 7. Today Suspend stores 7 in inhibitCookie_ and sets inhibited_, and Restore then sends UnInhibit with 7 and clears inhibited_. With CallSaver, the reply still holds 7, the same two members are set, and Restore passes a one-element list that holds 7. Now take a session where SessionBusAvailable() returns true but the connection has failed. Today the isConnected() condition skips the whole block. Afterwards CallSaver returns the empty message, reply.isValid() is false, inhibited_ stays false, and Restore makes no bus call. The outcome is the same in both cases.

The main window calls Suspend and Restore through its screenSaver_ member, and neither signature changes, so nothing outside this code has to follow. The new function names QDBusMessage and QVariantList directly, so I include their headers explicitly instead of relying on the other Qt headers to bring them in. These includes belong with the other Qt headers, ahead of the X11 ones, whose macros are known to clash with Qt names.

A test with a stand-in service on a private bus should pin down that Inhibit arrives once with its two strings, that UnInhibit arrives once with the cookie that was handed out, and that a second Restore sends nothing more. A service that answers Inhibit with an error should see no UnInhibit at all. These checks should hold before and after the change, which is exactly what I want from a refactoring.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QVariant>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/dpms.h>
@@ -40,6 +42,16 @@
 
 const char* kSaverService = "org.freedesktop.ScreenSaver";
 const char* kSaverPath = "/org/freedesktop/ScreenSaver";
+
+// Calls a method of the session's screen saver service. Without a connected bus or a valid
+// service the result is an empty message, which no QDBusReply with a value accepts as valid.
+QDBusMessage CallSaver(const QString& method, const QVariantList& args) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return QDBusMessage();
+  QDBusInterface saver(kSaverService, kSaverPath, kSaverService, bus);
+  if (!saver.isValid()) return QDBusMessage();
+  return saver.callWithArgumentList(QDBus::AutoDetect, method, args);
+}
 
 }  // namespace
 
@@ -103,17 +115,14 @@
     }
   }
   suspended_ = true;
-  if (SessionBusAvailable() && QDBusConnection::sessionBus().isConnected()) {
-    QDBusInterface saver(kSaverService, kSaverPath, kSaverService, QDBusConnection::sessionBus());
-    if (saver.isValid()) {
-      QDBusReply<uint32_t> reply = saver.call("Inhibit", QStringLiteral("Kavello"),
-                                              QStringLiteral("Playing video"));
-      if (reply.isValid()) {
-        // The cookie is what UnInhibit needs; on a failed call inhibited_ stays false and Restore
-        // skips the bus.
-        inhibitCookie_ = reply.value();
-        inhibited_ = true;
-      }
+  if (SessionBusAvailable()) {
+    QDBusReply<uint32_t> reply =
+        CallSaver("Inhibit", {QStringLiteral("Kavello"), QStringLiteral("Playing video")});
+    if (reply.isValid()) {
+      // The cookie is what UnInhibit needs; on a failed call inhibited_ stays false and Restore
+      // skips the bus.
+      inhibitCookie_ = reply.value();
+      inhibited_ = true;
     }
   }
   return saved_;
@@ -143,10 +152,7 @@
       XSync(d.get(), False);
     }
   }
-  if (inhibited_ && QDBusConnection::sessionBus().isConnected()) {
-    QDBusInterface saver(kSaverService, kSaverPath, kSaverService, QDBusConnection::sessionBus());
-    if (saver.isValid()) saver.call("UnInhibit", inhibitCookie_);
-  }
+  if (inhibited_) CallSaver("UnInhibit", {inhibitCookie_});
   inhibited_ = false;
 }
 
